The re-authentication code spells the same wire names over and over: each evidence variant's name appears in the reader, its error list, the writer and the debug text, and the challenge's member names recur in its codec and in the reply classifier. Which variant carries the credential buffer is also decided separately in reading, writing and debugging. Adding a variant or renaming a member therefore means several matching edits. Please give these facts one definition that all those places use. Wire format and error texts must stay unchanged. Debug text for an out-of-range evidence kind should say Declined, as the writer already does.

The evidence codec has three functions that must agree on the same facts. The reader turns a tag into a `ReauthEvidence::Kind`, the writer turns the kind back into a tag, and `debug` prints the variant's name. Each of them spells the three names itself, and the reader spells them a second time in the list it passes to `detail::unknown_variant`. Nothing connects these spellings, so a typo in one of them compiles without complaint.

A second fact is repeated as well: only `PasswordBuffer` has an `auth_buffer` member. The reader computes `with_buffer` from the kind and uses it for the record's member count and for the second `req`. The writer encodes the same rule as a separate case of its switch, and `debug` compares the kind with `PasswordBuffer` once more. If a second variant ever carried a buffer, all three functions would need the right change.

The member names have the same problem on a smaller scale. `nonce` and `ttl_ms` stand as literals in the challenge reader, in the challenge writer and in `classify_reply_frame`. The classifier matters most here, because it decides from those two names whether a frame is a challenge at all. If the codec changed a name and the classifier did not, a valid challenge would be classified as `unrecognized`, and the control tool switches on exactly that result.

The repetition has already produced one small disagreement. For a kind value outside the three enumerators, the writer leaves the switch and returns the payload tagged `Declined`. In `debug`, the switch matches no case and appends nothing, so the text starts directly with the nonce. With a kind of 7 and the nonce `abc`, the writer gives `{"Declined":{"nonce":"abc"}}`, while the debug text is just `"abc" }`, with no variant name and no opening brace.

I want one row per variant, holding the kind, the name and whether the payload has a buffer. The reader looks a row up by name, and the writer and `debug` look it up by kind. The member count follows from the buffer flag through `member_count()`, which gives 2 with a buffer and 1 without, the same values that the reader computes today. The codec functions then contain only the steps that all variants share.

For the lookup by kind, a plain loop over the rows would be shorter, but it would lose something. The present switches have no `default`, so a compiler with the usual switch warning points at them when an enumerator is added. I therefore keep a single switch in `variant_of`, also without a `default`, and let it return the matching row. `Declined` breaks out to the final return, so an out-of-range kind gets the `Declined` row, which is the writer's present behaviour.

The switch and the list of rows could in turn drift apart. A `static_assert` closes that: every row in `EVIDENCE_VARIANTS` has to be the row that `variant_of` returns for its kind. A row listed with the wrong kind, or a row that the switch does not return, then fails to build instead of being written under another variant's name. This costs nothing at run time, since the rows are `constexpr`.

The lookup by name goes through `variant_named`, which either returns the row or builds the unknown-variant error. `detail::unknown_variant` takes an `std::initializer_list<std::string_view>`, so I cannot hand it the array directly. Expanding the array with `std::apply` gives it a braced list of all the names and leaves the helper's signature alone. The rows stand in the order `HelloClaimed`, `PasswordBuffer`, `Declined`, which is the order of the present literal list, so the error receives the same arguments as before.

The order of the checks in the reader also has to stay. Today an unknown tag is refused before `detail::expect_payload` runs, so a bare unknown name yields the unknown-variant error and not one about a missing payload. I keep the name lookup ahead of the payload check for that reason. The text given to `Record::of` also stays the same, because the row's name equals the tag it was found by.

For the member names I use `constexpr char` arrays and not `std::string_view`. An array has the same type as the literal it replaces, so `out[...]` and `contains` resolve to the same JSON library overloads as now, whatever key types the installed version accepts. `req` and `opt` take a `std::string_view`, to which the arrays convert just as the literals do. Writing member positions into the constants too would add more machinery than these two small records deserve.

Two sets of literals stay as they are on purpose. The `id` and `body` names are part of the envelope, whose writer is a template in the header, so a constant local to this file could not cover them. The field labels in the debug strings, such as `ttl_ms: {}`, are part of a human-readable format and not lookup keys, and splicing constants into them would only make them harder to read.

A normal example should come out the same on both sides. The text `{"PasswordBuffer":{"nonce":"abc","auth_buffer":[1,2]}}` today sets the kind to `PasswordBuffer`, checks the payload as a two-member record and fills `auth_buffer` with the bytes 1 and 2. With the rows, the lookup finds the `PasswordBuffer` row, `member_count()` is 2 and the second `req` runs, so the value is identical. Its debug text remains `PasswordBuffer { nonce: "abc", auth_buffer: <redacted 2 bytes> }`, and the bytes themselves still do not appear.

The one visible difference is the out-of-range kind. With kind 7 and nonce `abc`, the debug text becomes `Declined { nonce: "abc" }`, which agrees with what the writer emits for the same value. The reader only ever assigns one of the three enumerators, so such a value can only come from code that casts an integer. I still prefer a well-formed text there, because the `fmt` formatter for `ReauthEvidence` prints this debug form.

Tests should pin the wire text of each variant in both directions, and the error for an unknown tag with its three names in the present order. A `HelloClaimed` or `Declined` value with a non-empty `auth_buffer` should still be written without that member, since the row decides and not the vector. A challenge produced by its own writer should classify as `challenge`, which ties the codec and the classifier together. One more case should compare the debug text and the written tag for a cast kind value, as that is the only behaviour that moves.

@@ -5,11 +5,19 @@
  * ReauthEvidence is a named variant whose payload always holds a nonce, and only PasswordBuffer
  * also carries credential bytes. send_reauth_challenge writes a challenge frame, sets the socket's
  * receive time-out from ttl_ms, reads one frame back as evidence, and then clears the time-out.
+ * The member names of both re-authentication messages and the rows describing the evidence variants
+ * are defined once, ahead of the codecs that use them.
  */
 #include "qorv-proto/envelope.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,67 +44,103 @@
 
 using detail::Record;
 
+namespace {
+
+// Member names of the re-authentication messages on the wire. The codecs read and write with them,
+// and classify_reply_frame recognises a challenge by the same ones.
+constexpr char MEMBER_NONCE[] = "nonce";
+constexpr char MEMBER_TTL_MS[] = "ttl_ms";
+constexpr char MEMBER_CREDENTIAL_REQUIRED[] = "credential_required";
+constexpr char MEMBER_AUTH_BUFFER[] = "auth_buffer";
+
+// What the evidence codec knows about one variant. The name is both the tag on the wire and the
+// name in debug text.
+struct EvidenceVariant {
+  ReauthEvidence::Kind kind;
+  std::string_view name;
+  bool with_buffer;  // the payload holds auth_buffer after nonce
+
+  constexpr std::size_t member_count() const { return with_buffer ? 2 : 1; }
+};
+
+constexpr EvidenceVariant HELLO_CLAIMED{ReauthEvidence::Kind::HelloClaimed, "HelloClaimed", false};
+constexpr EvidenceVariant PASSWORD_BUFFER{ReauthEvidence::Kind::PasswordBuffer, "PasswordBuffer", true};
+constexpr EvidenceVariant DECLINED{ReauthEvidence::Kind::Declined, "Declined", false};
+
+// Every variant, in the order in which the error for an unknown tag names them.
+constexpr std::array EVIDENCE_VARIANTS{HELLO_CLAIMED, PASSWORD_BUFFER, DECLINED};
+
+// The switch has no default, so the compiler can warn about an enumerator without a row. Declined
+// breaks out to the shared return below, so a kind value outside the three enumerators is also
+// treated as Declined.
+constexpr const EvidenceVariant& variant_of(ReauthEvidence::Kind kind) {
+  switch (kind) {
+    case ReauthEvidence::Kind::HelloClaimed: return HELLO_CLAIMED;
+    case ReauthEvidence::Kind::PasswordBuffer: return PASSWORD_BUFFER;
+    case ReauthEvidence::Kind::Declined: break;
+  }
+  return DECLINED;
+}
+
+static_assert(std::ranges::all_of(EVIDENCE_VARIANTS,
+                                  [](const EvidenceVariant& v) { return variant_of(v.kind).name == v.name; }),
+              "each evidence variant must be the one variant_of gives for its kind");
+
+// Any tag other than the known names is refused, and the error lists the accepted names.
+std::expected<EvidenceVariant, JsonError> variant_named(std::string_view name) {
+  for (const EvidenceVariant& v : EVIDENCE_VARIANTS)
+    if (v.name == name) return v;
+  return std::unexpected(std::apply(
+      [&](const auto&... known) { return detail::unknown_variant(name, {known.name...}); }, EVIDENCE_VARIANTS));
+}
+
+}  // namespace
+
 std::expected<ReauthChallenge, JsonError> Codec<ReauthChallenge>::read(const Json& v) {
   auto rec = Record::of(v, "struct ReauthChallenge", 3);
   if (!rec) return std::unexpected(rec.error());
   ReauthChallenge c;
   // nonce and ttl_ms are required, so a challenge lacking either is rejected with the error from
   // req.
-  QORV_TRY(rec->req(0, "nonce", c.nonce));
-  QORV_TRY(rec->req(1, "ttl_ms", c.ttl_ms));
-  QORV_TRY(rec->opt(2, "credential_required", c.credential_required));
+  QORV_TRY(rec->req(0, MEMBER_NONCE, c.nonce));
+  QORV_TRY(rec->req(1, MEMBER_TTL_MS, c.ttl_ms));
+  QORV_TRY(rec->opt(2, MEMBER_CREDENTIAL_REQUIRED, c.credential_required));
   return c;
 }
 
 OrderedJson Codec<ReauthChallenge>::write(const ReauthChallenge& c) {
   OrderedJson out = OrderedJson::object();
-  out["nonce"] = c.nonce;
-  out["ttl_ms"] = c.ttl_ms;
+  out[MEMBER_NONCE] = c.nonce;
+  out[MEMBER_TTL_MS] = c.ttl_ms;
   // Written only when true. A false flag is left out, and on reading opt leaves the
   // default-constructed value of the field in place.
-  if (c.credential_required) out["credential_required"] = true;
+  if (c.credential_required) out[MEMBER_CREDENTIAL_REQUIRED] = true;
   return out;
 }
 
 std::expected<ReauthEvidence, JsonError> Codec<ReauthEvidence>::read(const Json& v) {
   auto t = detail::read_tagged(v, "enum ReauthEvidence");
   if (!t) return std::unexpected(t.error());
-  ReauthEvidence e;
-  if (t->name == "HelloClaimed") {
-    e.kind = ReauthEvidence::Kind::HelloClaimed;
-  } else if (t->name == "PasswordBuffer") {
-    e.kind = ReauthEvidence::Kind::PasswordBuffer;
-  } else if (t->name == "Declined") {
-    e.kind = ReauthEvidence::Kind::Declined;
-  } else {
-    // Any tag other than the three known names is refused, and the error lists the accepted names.
-    return std::unexpected(detail::unknown_variant(t->name, {"HelloClaimed", "PasswordBuffer", "Declined"}));
-  }
+  auto variant = variant_named(t->name);
+  if (!variant) return std::unexpected(variant.error());
   auto payload = detail::expect_payload(*t);
   if (!payload) return std::unexpected(payload.error());
-  // PasswordBuffer's payload is checked as a two-field record (nonce, auth_buffer). The other two
-  // kinds carry only nonce, so they are checked as one-field records.
-  const bool with_buffer = e.kind == ReauthEvidence::Kind::PasswordBuffer;
-  auto rec = Record::of(**payload, fmt::format("struct variant ReauthEvidence::{}", t->name), with_buffer ? 2 : 1);
+  // The payload is checked as a record of exactly the members that the variant carries.
+  auto rec = Record::of(**payload, fmt::format("struct variant ReauthEvidence::{}", variant->name), variant->member_count());
   if (!rec) return std::unexpected(rec.error());
-  QORV_TRY(rec->req(0, "nonce", e.nonce));
-  if (with_buffer) QORV_TRY(rec->req(1, "auth_buffer", e.auth_buffer));
+  ReauthEvidence e;
+  e.kind = variant->kind;
+  QORV_TRY(rec->req(0, MEMBER_NONCE, e.nonce));
+  if (variant->with_buffer) QORV_TRY(rec->req(1, MEMBER_AUTH_BUFFER, e.auth_buffer));
   return e;
 }
 
 OrderedJson Codec<ReauthEvidence>::write(const ReauthEvidence& e) {
+  const EvidenceVariant& variant = variant_of(e.kind);
   OrderedJson inner = OrderedJson::object();
-  inner["nonce"] = e.nonce;
-  switch (e.kind) {
-    case ReauthEvidence::Kind::HelloClaimed: return detail::tagged("HelloClaimed", std::move(inner));
-    case ReauthEvidence::Kind::PasswordBuffer:
-      inner["auth_buffer"] = Codec<std::vector<std::uint8_t>>::write(e.auth_buffer);
-      return detail::tagged("PasswordBuffer", std::move(inner));
-    // Declined breaks out to the shared return below, so a kind value outside the three
-    // enumerators is also written as Declined.
-    case ReauthEvidence::Kind::Declined: break;
-  }
-  return detail::tagged("Declined", std::move(inner));
+  inner[MEMBER_NONCE] = e.nonce;
+  if (variant.with_buffer) inner[MEMBER_AUTH_BUFFER] = Codec<std::vector<std::uint8_t>>::write(e.auth_buffer);
+  return detail::tagged(variant.name, std::move(inner));
 }
 
 void Codec<ReauthChallenge>::debug(std::string& out, const ReauthChallenge& c) {
@@ -107,13 +151,10 @@
 
 // The credential buffer never reaches debug text, only its length.
 void Codec<ReauthEvidence>::debug(std::string& out, const ReauthEvidence& e) {
-  switch (e.kind) {
-    case ReauthEvidence::Kind::HelloClaimed: out += "HelloClaimed { nonce: "; break;
-    case ReauthEvidence::Kind::PasswordBuffer: out += "PasswordBuffer { nonce: "; break;
-    case ReauthEvidence::Kind::Declined: out += "Declined { nonce: "; break;
-  }
+  const EvidenceVariant& variant = variant_of(e.kind);
+  out += fmt::format("{} {{ nonce: ", variant.name);
   detail::debug_quoted(out, e.nonce);
-  if (e.kind == ReauthEvidence::Kind::PasswordBuffer)
+  if (variant.with_buffer)
     out += fmt::format(", auth_buffer: <redacted {} bytes>", e.auth_buffer.size());
   out += " }";
 }
@@ -123,7 +164,7 @@
 ReplyFrameShape classify_reply_frame(const Json& body) {
   if (!body.is_object()) return ReplyFrameShape::unrecognized;
   if (body.contains("id") && body.contains("body")) return ReplyFrameShape::envelope;
-  if (body.contains("nonce") && body.contains("ttl_ms")) return ReplyFrameShape::challenge;
+  if (body.contains(MEMBER_NONCE) && body.contains(MEMBER_TTL_MS)) return ReplyFrameShape::challenge;
   return ReplyFrameShape::unrecognized;
 }
 
